Progress in the status bar's message pane becomes hard to read when the pane is narrow or another message passes through it. A long caption takes its full width first, so the progress bar shrinks to a sliver or to nothing. If the idle text arrives while work is still going on, it replaces the caption for good.

The bar should keep a small usable width wherever the pane has room for one. A caption that does not fit should be shortened, with the whole caption in the pane's tip, and should grow back when the pane widens. During captioned work, the idle message should show the caption.

PlaceProgress starts the bar at the left edge of the message pane plus m_progressCaptionWidth, which is the caption's text width plus 10, and ends it 8 pixels before the pane's right edge. When the left edge lands beyond the right edge, the code sets the right edge equal to the left one. The caption therefore always gets all the width it wants, and the bar gets whatever remains, which can be nothing.

Take a caption whose text is 240 pixels wide, so m_progressCaptionWidth is 250. In a pane that begins at 0 and is 270 wide, the bar runs from 250 to 262, which is 12 pixels. In a pane 200 wide, the left edge is 250 and the right edge is 192, so the right edge is raised to 250 and the control has no width at all. The user then sees a caption that is cut off by the pane and no sign of progress.

The second weakness lies in the messages. DoBeginProgress writes the caption into pane 0 once, and nothing keeps it there. GetMessageString gives the ordinary string for AFX_IDS_IDLEMESSAGE whether or not m_pProgress exists. The frame probably returns to that id after a menu's help text, so a user who opens a menu during a run most likely loses the caption until the work ends, while the bar stays where the caption had put it.

I want one rule for dividing the pane, used both for placing the bar and for fitting the text. CaptionRoom takes the width the caption asks for and limits it to the pane's width less the 8 pixel margin and a 40 pixel minimum for the bar, and never below 0. FitCaption then cuts the caption to that room less the 10 pixel gap. Because both rely on the same number, the text cannot run under the bar.

With the same 240 pixel caption, the 270 pixel pane now gives the caption a room of 222, and the bar runs from 222 to 262. The 200 pixel pane gives a room of 152, so the bar runs from 152 to 192 and the text has 142 pixels. In a pane 300 wide the limit is 252, which is more than the 250 wanted, so the bar still runs from 250 to 292 and the caption stays whole, exactly as today.

The simpler alternative is to move only the bar and let it cover the end of the caption. That keeps the progress visible, but it chops the text in the middle of a letter and gives no hint that more was there. An ellipsis says that the text is shortened, and the status bar already offers SetPaneTip for the whole text behind a short form. The end-of-run words rely on the same idea, so the progress caption behaves like the pane's other long messages.

To grow the caption back, the frame has to remember the whole of it. A file-level variable would work, but it would need its own clearing when the bar goes away. I store the caption as the progress control's window text instead. It then has the lifetime of the control, a second BeginProgress brings a new control with its own caption, and after EndProgress there is nothing left to go stale. ProgressCaption reads it back and gives an empty string when there is no control.

PlaceProgress must not write the caption over a message that is not the caption, such as a menu item's help text that is showing when a counter pane changes width. It therefore refits only when pane 0 holds the whole caption or when the pane's tip is the whole caption. The second test identifies a shortened caption, because CStatusBar drops a pane's tip as soon as the pane gets a new text. Otherwise the bar is placed and the text is left alone.

The order of the last two calls matters for the same reason. SetPaneText takes the tip away, so SetPaneTip has to come after it, and only when the fitted text differs from the caption. When the pane becomes wide enough again, the whole caption is written and the tip disappears by itself. If the fitted text equals what the pane already shows, I return early, so a counter that changes often does not make the message pane repaint for nothing.

CutToWidth removes characters from the end until the remainder plus three dots fits. The strings are in the ANSI code page, where a character may take two bytes, so I step back with CharPrevA instead of lowering a byte count. Blanks before the dots are trimmed. If even the dots do not fit, the result is empty: in a pane 60 wide the room is 12 and the text has 2 pixels, so the pane shows only the bar and the tip holds the caption.

Very narrow panes still need the old guard. At a width of 30 the room is 0 and the bar runs from 0 to 22, less than the minimum but all that is available. At a width of 5 the right edge is negative, and the existing comparison still brings it to the left edge. Progress without a caption has m_progressCaptionWidth at 0, so its room is 0 and its bar is placed as before, which matters because the report hook always passes nullptr.

For the idle message, GetMessageString gives the fitted caption while a captioned bar exists, and GetMessageTip gives the whole one. As the base class shows a tip only where it differs from the text, a caption that fits gets none. Without a bar, or with a bar that has no caption, the idle text stays the base class's string and the tip stays empty. This also covers an idle message posted by EndProgress from another thread that arrives after the next work has begun.

This depends on the bar being gone before EndProgress asks for the idle text, since otherwise the finished work's caption would remain. I know that it destroys the control and sets m_pProgress to nullptr first, so the request finds no caption and the ordinary text returns.

A test should begin progress with a long caption in a narrow frame and check that the bar is 40 pixels wide, that the pane's text ends in the dots and that the tip is the whole caption. Widening the frame should restore the caption and clear the tip. Another test should send AFX_IDS_IDLEMESSAGE during captioned work, expect the caption, then call EndProgress and expect the idle text. A third should put a different message in the pane, resize, and find that message untouched.

@@ -28,6 +28,51 @@
   ::GetTextExtentPoint32A(dc.GetSafeHdc(), text, lstrlenA(text), &extent);
   ::SelectObject(dc.GetSafeHdc(), oldFont);
   return extent.cx;
+}
+
+// The message pane while work is under way: the caption, a gap, the bar, a margin.
+constexpr int kCaptionGap = 10;
+constexpr int kProgressMargin = 8;
+// The bar keeps this width where the pane has it; a longer caption is cut short.
+constexpr int kMinProgressWidth = 40;
+
+// The whole caption of the work under way, which the progress control carries as its window
+// text; empty without a bar or a caption.
+CString ProgressCaption(const CProgressCtrl* progress) {
+  CString caption;
+  if (progress && progress->m_hWnd) progress->GetWindowText(caption);
+  return caption;
+}
+
+// What the caption and its gap get of the message pane when they ask for captionWidth.
+int CaptionRoom(CStatusBar& bar, int captionWidth) {
+  CRect pane;
+  bar.GetItemRect(0, &pane);
+  const int most = pane.Width() - kProgressMargin - kMinProgressWidth;
+  if (captionWidth <= most) return captionWidth;
+  return most > 0 ? most : 0;
+}
+
+// The text itself where it fits the width, else its longest start that fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+CString CutToWidth(CStatusBar& bar, const CString& text, int width) {
+  if (TextWidth(bar, text) <= width) return text;
+  LPCSTR start = text.GetString();
+  LPCSTR end = start + text.GetLength();
+  while (end > start) {
+    // Back by a whole character: one of the ANSI code page may take two bytes.
+    end = ::CharPrevA(start, end);
+    CString cut(start, static_cast<int>(end - start));
+    cut.TrimRight();
+    cut += "...";
+    if (TextWidth(bar, cut) <= width) return cut;
+  }
+  return CString();
+}
+
+// The caption as the message pane has room for it beside the bar.
+CString FitCaption(CStatusBar& bar, const CString& caption, int captionWidth) {
+  return CutToWidth(bar, caption, CaptionRoom(bar, captionWidth) - kCaptionGap);
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
   if (lower == 1) lower = 0;
   CString text = caption ? caption : "";
   m_wndStatusBar.SetPaneText(0, text);
-  m_progressCaptionWidth = text.IsEmpty() ? 0 : TextWidth(m_wndStatusBar, text) + 10;
+  m_progressCaptionWidth = text.IsEmpty() ? 0 : TextWidth(m_wndStatusBar, text) + kCaptionGap;
   CRect rect(0, 0, 0, 0);
   m_pProgress = new CProgressCtrl;
   if (!m_pProgress->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, rect, &m_wndStatusBar, 0)) {
@@ -75,6 +120,8 @@
     m_pProgress = nullptr;
     return;
   }
+  // The control keeps the whole caption, for the pane may show less of it.
+  m_pProgress->SetWindowText(text);
   PlaceProgress();
   m_pProgress->SetRange32(lower, upper);
   m_pProgress->SetPos(0);
@@ -85,12 +132,24 @@
   if (!m_pProgress || !m_pProgress->m_hWnd || !m_wndStatusBar.m_hWnd) return;
   CRect rect;
   m_wndStatusBar.GetItemRect(0, &rect);
-  rect.left += m_progressCaptionWidth;
+  rect.left += CaptionRoom(m_wndStatusBar, m_progressCaptionWidth);
   rect.top += 2;
   rect.bottom -= 2;
-  rect.right -= 8;
+  rect.right -= kProgressMargin;
   if (rect.right < rect.left) rect.right = rect.left;
   m_pProgress->MoveWindow(rect);
+
+  // The caption is fitted to its room again, unless the pane shows another message now. A
+  // caption cut short is known by the pane's tip, which goes with the text it spoke of.
+  const CString caption = ProgressCaption(m_pProgress);
+  if (caption.IsEmpty()) return;
+  const CString shown = m_wndStatusBar.GetPaneText(0);
+  if (shown != caption && m_wndStatusBar.GetPaneTip(0) != caption) return;
+  const CString fitted = FitCaption(m_wndStatusBar, caption, m_progressCaptionWidth);
+  if (shown == fitted) return;
+  m_wndStatusBar.SetPaneText(0, fitted);
+  // After the text, since a new text takes the tip away.
+  if (fitted != caption) m_wndStatusBar.SetPaneTip(0, caption);
 }
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
@@ -144,11 +203,25 @@
 // pane's tip keeps the whole.
 void CMainFrame::GetMessageString(UINT nID, CString& rMessage) const {
   CTkFrameWnd::GetMessageString(nID, rMessage);
+  // While work is under way its caption stands in for the idle text, so that it comes back
+  // after another message.
+  if (nID == AFX_IDS_IDLEMESSAGE) {
+    const CString caption = ProgressCaption(m_pProgress);
+    if (!caption.IsEmpty())
+      rMessage = FitCaption(const_cast<CTkStatusBar&>(m_wndStatusBar), caption,
+                            m_progressCaptionWidth);
+    return;
+  }
   CString brief;
   if (EndOfRunWords(nID, rMessage, brief) && !FitsMessagePane(rMessage)) rMessage = brief;
 }
 
 void CMainFrame::GetMessageTip(UINT nID, CString& rTip) const {
+  // The whole caption of the work under way; empty when there is none.
+  if (nID == AFX_IDS_IDLEMESSAGE) {
+    rTip = ProgressCaption(m_pProgress);
+    return;
+  }
   CTkFrameWnd::GetMessageString(nID, rTip);
   CString brief;
   if (!EndOfRunWords(nID, rTip, brief)) rTip.Empty();
